When a subsystem's Controls, Entries or menus struct gains a field and the function here that builds it is not extended, the program still compiles. The subsystem then receives the field's default, normally a null pointer, and the mistake shows only at run time. The build should stop in that case, for every struct built here, and say which function needs attention. The same should hold if the scheduler's group of "previous wallpaper" entries grows. What each function returns today must stay the same. The comment giving the scheduler's field count is also wrong and should be corrected.

Each function here returns an aggregate built with designated initializers. The comment in busyControls already states the weak point: a field that is not named takes its default member initializer or is value-initialized. The language treats that as correct, so the compiler has no reason to reject it.

The target structs make this worse, because their pointer fields are declared with `= nullptr` and their arrays with `{}`. A forgotten field is therefore not garbage that fails loudly. It is a well-defined null that looks like a control deliberately left out. BusyIndicator's header even says that its controls may be missing in tests, so a null there is a legitimate state and cannot be taken as a sign of a mistake.

Take BusyIndicator::Controls, which has Form1, Label2, Image2 and Shape2. Suppose someone adds a fifth field, a second QLabel pointer defaulting to nullptr, and forgets busyControls. Under the present lines everything compiles, and the subsystem gets four real pointers and one null. What I want is for the same header change to stop the build until busyControls has been looked at.

The mistake is easy to make because the struct and the function that fills it live in different files. Whoever extends a subsystem works in that subsystem's header and source, and nothing there points back to the window code. The build is the one step that sees both sides, so the check belongs there.

I see small evidence that hand-kept counts drift. The comment in schedulerControls says nineteen fields, but the initializer names nineteen and then previousWallpaper as well, which makes twenty, and Scheduler::Controls declares twenty. The fields are all filled, so only the comment is wrong. It shows that a number in prose is not a check, and I correct it while giving the compiler the real number.

The language offers no direct query for the number of fields, but an aggregate can be probed. I try to brace-initialize the struct with one placeholder, then two, and so on, until one more is refused. The last accepted number is the field count. The placeholder, AnyField, has a templated conversion operator, so it can initialize a pointer, a std::array or a nested struct. Fewer initializers than fields are always accepted here because every field has a usable default, so the search stops only when the fields run out.

The subtle case is brace elision. An aggregate member such as the five-button Option1 array could in principle take five separate initializers instead of one. The language permits that only when the single initializer cannot convert to the member itself. AnyField does convert to a std::array or to RecentListMenus, so each of those counts as one field. I pin this with a sample struct holding a pointer, a three-element array and a nested RecentListMenus, whose count must be 3. If a compiler treats the probe differently, that assertion points at the counter rather than at some subsystem.

With the counter in place, each target struct gets a static_assert with its expected count and a message naming the function to update. For the example above, fieldCount of BusyIndicator::Controls is 4 today and the assertion holds. With the fifth field it is 5, the comparison with 4 fails, and the message names busyControls. For the scheduler the expected count is 20.

One place needs more than a field count. previousWallpaper is a std::array of three actions, and schedulerControls fills it from a braced list of three members of c. If that array grew to four, the struct would still have twenty fields, and the fourth action would silently be null. I therefore also assert that the array's size is 3. The other arrays are copied whole from c, so a size mismatch there is already a type error.

I consider a helper that takes the members in order and compares the number of arguments with the number of fields. That would tie the count to the call, but it would give up the field names. Scheduler::Controls has Check1 and Check2 side by side with the same type, and mnuCheck2 directly before mnuCheck1. Swapping two of those positionally would compile and connect the wrong controls. The designated initializers prevent that, so I keep them and put the check beside them.

Testing for null pointers at run time is the other obvious route, and I reject it. It would report the mistake only when the window is built, and it could not tell a forgotten field from a control deliberately left null in a test or benchmark. The list file benchmark, for instance, calls listFileControls on a window's table. A compile-time check costs such callers nothing and does not change what they receive.

The assertions have a limit that I accept. They compare the struct with a number, not with the initializer list, so deleting an initializer while the struct stays the same would not trip them. That deletion happens in this code, in plain view of the count, whereas the failure I care about starts in another header. Whoever changes a count still has to fill the new field, which is why the message asks for both.

I place the assertions in front of small groups of related functions, so each number stays near the initializers it describes, and I explain their purpose once at the top. The counter and its placeholder go into an unnamed namespace because no other code needs them. The new standard headers are `<array>`, `<cstddef>` and `<tuple>`, for the sample's array, std::size_t and std::tuple_size_v. Designated initializers already require C++20, so a requires-expression asks nothing new of the language version.

No function signature or returned value changes, so the calls in the main window's setup need no attention. The assertions are themselves the test, since a successful build proves that all the counts match. A runtime test could additionally fill a Form1Controls with distinct pointers and compare the returned fields, but that would check the mapping, which I leave as it is. What is worth trying by hand is adding a field to one struct and confirming that the build stops with the right function name.

@@ -6,18 +6,74 @@
  * building block: it is nested as the recent field of listFileControls and listFilesControls, so
  * those two get the same recent-list menus. The same member of c, such as Form1, Label2 or
  * listModel, goes into many of these structs.
+ *
+ * A designated initializer may leave fields out without any complaint from the compiler. The
+ * static_asserts ahead of each group of functions therefore hold the number of fields of every
+ * struct built here. When a subsystem's struct gains a field, the build stops at its assertion:
+ * fill the field in the function that the message names, then raise the number.
  */
 #include "window/subsystem_controls.h"
 
 #include "window/form1_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace window {
+
+namespace {
+
+// Stands for the initializer of any one field: a pointer, a std::array or a nested struct. It is
+// used only inside a requires-expression, which evaluates nothing, so the conversion needs no
+// definition.
+struct AnyField
+{
+    template <typename Field>
+    operator Field() const;
+};
+
+// Counts the fields of the aggregate Share by offering it one more initializer until it refuses.
+// Too few initializers are always accepted, because every field has a default; one too many never
+// is.
+template <typename Share, typename... Initializers>
+constexpr std::size_t countFields()
+{
+    if constexpr (requires { Share{Initializers{}..., AnyField{}}; })
+        return countFields<Share, Initializers..., AnyField>();
+    else
+        return sizeof...(Initializers);
+}
+
+template <typename Share>
+constexpr std::size_t fieldCount = countFields<Share>();
+
+// The three kinds of field that the subsystems' structs have. An array and a nested struct each
+// count as one field, not as their elements.
+struct CountSample
+{
+    QAction *single = nullptr;
+    std::array<QAction *, 3> group{};
+    list::RecentListMenus nested;
+};
+static_assert(fieldCount<CountSample> == 3,
+              "fieldCount must count an array or a nested struct as one field");
+
+} // namespace
+
+// The busy display and the status line.
+static_assert(fieldCount<shell::BusyIndicator::Controls> == 4,
+              "fields changed: update busyControls and this count");
+static_assert(fieldCount<shell::StatusHelp::Controls> == 2,
+              "fields changed: update statusHelpControls and this count");
 
 shell::BusyIndicator::Controls busyControls(const Form1Controls &c)
 {
     // Designated initializers must follow the declaration order of the target struct's fields, so
     // reordering these alone fails to compile. Any field not named here takes its default member
-    // initializer or is value-initialized rather than coming from c.
+    // initializer or is value-initialized rather than coming from c. The compiler accepts that
+    // silently, here and in every function below; the field counts asserted ahead of the
+    // functions are what catch a field that was added to a struct and forgotten here.
     return {.Form1 = c.Form1, .Label2 = c.Label2, .Image2 = c.Image2, .Shape2 = c.Shape2};
 }
 
@@ -25,6 +81,16 @@
 {
     return {.Form1 = c.Form1, .Label2 = c.Label2};
 }
+
+// The menus and the states of the main window.
+static_assert(fieldCount<shell::RemoveMenu::Entries> == 3,
+              "fields changed: update removeMenuEntries and this count");
+static_assert(fieldCount<shell::CompactMode::Controls> == 9,
+              "fields changed: update compactModeControls and this count");
+static_assert(fieldCount<shell::AlwaysOnTop::Controls> == 2,
+              "fields changed: update alwaysOnTopControls and this count");
+static_assert(fieldCount<shell::TrayHandler::Controls> == 3,
+              "fields changed: update trayHandlerControls and this count");
 
 shell::RemoveMenu::Entries removeMenuEntries(const Form1Controls &c)
 {
@@ -62,6 +128,15 @@
     return {.Form1 = c.Form1, .Timer1 = c.Timer1, .mnuTray = c.mnuTray};
 }
 
+// The recent lists, the list file and the selection. The nested recent field counts as one; its
+// own fields are counted under RecentListMenus.
+static_assert(fieldCount<list::RecentListMenus> == 5,
+              "fields changed: update recentListMenus and this count");
+static_assert(fieldCount<list::ListFile::Controls> == 7,
+              "fields changed: update listFileControls and this count");
+static_assert(fieldCount<list::ListSelection::Controls> == 5,
+              "fields changed: update listSelectionControls and this count");
+
 list::RecentListMenus recentListMenus(const Form1Controls &c)
 {
     return {.ListFileArray = c.ListFileArray,
@@ -93,6 +168,14 @@
             .Option1 = c.Option1,
             .Option3 = c.Option3};
 }
+
+// The file pane and the commands that edit the list.
+static_assert(fieldCount<list::FilePane::Controls> == 8,
+              "fields changed: update filePaneControls and this count");
+static_assert(fieldCount<list::ListEditing::Controls> == 7,
+              "fields changed: update listEditingControls and this count");
+static_assert(fieldCount<list::ListMoving::Controls> == 2,
+              "fields changed: update listMovingControls and this count");
 
 list::FilePane::Controls filePaneControls(const Form1Controls &c)
 {
@@ -122,6 +205,16 @@
     return {.Form1 = c.Form1, .listModel = c.listModel};
 }
 
+// The search, dropped files, the previews and the commands on whole list files.
+static_assert(fieldCount<list::PictureSearch::Controls> == 6,
+              "fields changed: update pictureSearchControls and this count");
+static_assert(fieldCount<list::ListDrop::Controls> == 4,
+              "fields changed: update listDropControls and this count");
+static_assert(fieldCount<list::PicturePreviews::Controls> == 2,
+              "fields changed: update picturePreviewsControls and this count");
+static_assert(fieldCount<list::ListFiles::Controls> == 5,
+              "fields changed: update listFilesControls and this count");
+
 list::PictureSearch::Controls pictureSearchControls(const Form1Controls &c)
 {
     return {.Form1 = c.Form1,
@@ -151,6 +244,12 @@
             .recent = recentListMenus(c)};
 }
 
+// Making a picture the wallpaper.
+static_assert(fieldCount<changer::WallpaperApplication::Controls> == 4,
+              "fields changed: update wallpaperControls and this count");
+static_assert(fieldCount<changer::PictureCommands::Controls> == 4,
+              "fields changed: update pictureCommandsControls and this count");
+
 changer::WallpaperApplication::Controls wallpaperControls(const Form1Controls &c)
 {
     return {.Form1 = c.Form1, .Timer1 = c.Timer1, .Image1 = c.Image1, .Option1 = c.Option1};
@@ -161,9 +260,17 @@
     return {.Form1 = c.Form1, .Label2 = c.Label2, .listModel = c.listModel, .File1 = c.File1};
 }
 
+// The automatic change. previousWallpaper is the one array put together here instead of being
+// copied whole from c, so its length is checked as well: a longer array would end in null entries
+// while the number of fields stayed the same.
+static_assert(fieldCount<changer::Scheduler::Controls> == 20,
+              "fields changed: update schedulerControls and this count");
+static_assert(std::tuple_size_v<decltype(changer::Scheduler::Controls::previousWallpaper)> == 3,
+              "length changed: update previousWallpaper in schedulerControls and this count");
+
 changer::Scheduler::Controls schedulerControls(const Form1Controls &c)
 {
-    // The widest share, at nineteen fields. Both the window's own check and option controls and
+    // The widest share, at twenty fields. Both the window's own check and option controls and
     // their menu and tray-menu counterparts (mnuCheck1/mnuTrayCheck1, mnuOption2/mnuTrayOption2
     // and so on) go to the scheduler.
     return {.Form1 = c.Form1,
@@ -189,6 +296,14 @@
                                   c.mnuCommandPreviousWallPaper}};
 }
 
+// The position dialog and the tools.
+static_assert(fieldCount<position::PositionCommand::Controls> == 6,
+              "fields changed: update positionControls and this count");
+static_assert(fieldCount<tools::BatchFileMaker::Controls> == 4,
+              "fields changed: update batchFileMakerControls and this count");
+static_assert(fieldCount<tools::ListFileCheck::Controls> == 5,
+              "fields changed: update listFileCheckControls and this count");
+
 position::PositionCommand::Controls positionControls(const Form1Controls &c)
 {
     return {.Form1 = c.Form1,
